With a screen reader on, the row review grid's second header row is ambiguous. Each label is announced by its own text only, so the two sides of one value column sound exactly like the two sides of the next, and a key column's name does not say that it is a key. Sighted users get this from the first header row standing above. A screen reader should also be told, as the label's accessible description, which first-row label stands over it, and that must stay right when a cell is reused for another column. The accessible name and the drawing stay unchanged.

The header has two rows: the first names a value column over its sides and "KEY" over the key columns, and the second labels the single columns. Visually, the second row gets its meaning from the first. The document in spokenHeaderText gives the text the role StaticText and binds Accessible.name to text, and that is all a screen reader receives. With two value columns, price and stock, the source label under price and the source label under stock are therefore announced identically.

The missing information is already within reach. ReviewHeader::labelAt(0, column) returns the first-row label together with its span, and the cell holds its index in at_. Nothing has to be stored in the header or passed down by the view. The cell only has to work out which first-row label covers its column and hand that label's text to the accessibility layer.

I put it in the accessible description and not in the name. The name is bound to the text, and it should remain exactly what is drawn, because anything that finds a label by its name relies on that. The description exists for this kind of context. Joining the two strings into the name would also force me to choose a separator and a word order, which the description avoids.

To find the covering label, I start at the cell's own column in row 0 and step left until a label with a non-empty display turns up. A label stands at the first of its columns, so the nearest one to the left is the only candidate, and it counts only if its column plus its span lies beyond the cell's column. Take the mark at column 0, one key at column 1, price at 2 and 3, and stock at 4 and 5. For column 5, row 0 is probably empty there, so the search moves to column 4, finds stock with span 2, and 4 + 2 is greater than 5, so the description is stock.

The span test matters when a value column has no name. If stock were unnamed, the search from column 4 would pass the empty places and reach price at column 2 with span 2. Since 2 + 2 is not greater than 4, the result is empty, and the label is not credited to the wrong column. First-row labels get an empty description, because nothing stands over them. So does an index without a ReviewHeader behind it.

Reuse is where a simple version would go wrong. setAt calls changeContent only if the row, display, cell, span or tone differs. When a cell moves from row 1, column 2 to row 1, column 4, it can have the same display, cell, span and tone, so changed is false and only contentChanged is emitted. If I set the description only in dress, that cell would keep saying price while standing under stock. The branch without a redraw therefore has to refresh the description too. I do this whether or not the column moved, since the name above can differ while the label itself is the same. The signal is still emitted only on a move.

For the write itself, Accessible is an attached type whose C++ class is private, so I use QQmlProperty with the text's own context, which resolves "Accessible.description" through that document's QtQuick import. Declaring an extra property in the document would also work, but it would give each spoken text a type of its own, and kitProperty looks its properties up once per type. I prefer to leave that lookup alone. An empty description is written as well, so that a reused text loses its old one.

None of this should cost anything while nobody listens, because these cells are handed on during scrolling. The helper returns at once unless look.readerListening() is true. When listening begins, the look announces a change and the text is made again in its spoken form, so the write in dress should cover that moment; I still have to check that the flag is already set by then. The helper also reads the model through at_ during dress, which relies on the header outliving the cells that show it. The row model owns the header, so that probably holds, but it deserves a look as well.

A test should switch the reader on and read the description of both sides of two value columns, of a key column and of a first-row label. It should then move one cell between two columns whose labels are equal, and expect the new description, an unchanged name and one contentChanged. An unnamed value column beside a named one should give an empty description.

@@ -3,10 +3,17 @@
  * the fresh label with that copy and starts a redraw only on a difference; dress writes place,
  * width, font, colour and text to the one text item, and settle derives the cell's height from it.
  * dress uses look_ without a check, so the look must be set before it runs.
+ * While a screen reader listens, a label of the second row is also described by the first-row
+ * label that stands over it, since its own text reads the same under every value column. Both
+ * dress and setAt write that description: a cell can move under another name with its own label
+ * unchanged, and then nothing is redrawn.
  */
 #include "features/comparisons/review/ReviewHeaderCell.h"
 
 #include "design/kit/KitItems.h"
+
+#include <QQmlProperty>
+#include <QtQml/qqml.h>
 
 
 namespace pindrel {
@@ -17,6 +24,34 @@
 /// The same, read out by a screen reader: made only while one listens.
 const QByteArray spokenHeaderText = "import QtQuick\nText { textFormat: Text.PlainText; wrapMode: Text.NoWrap; "
                                     "Accessible.role: Accessible.StaticText; Accessible.name: text }\n";
+
+/// The text of the first-row label that stands over `at`; empty for the first row itself and where no
+/// label reaches the column.
+QString labelOver(const QModelIndex& at)
+{
+    const auto* header = qobject_cast<const ReviewHeader*>(at.model());
+    if (!header || at.row() < 1)
+        return {};
+    // A label stands at the first of its columns, so the nearest one to the left is the only one
+    // that can reach this column. It may end before it, where a value column has no name.
+    for (int column = at.column(); column >= 0; --column) {
+        const ReviewHeader::Label label = header->labelAt(0, column);
+        if (!label.display.isEmpty())
+            return column + label.span > at.column() ? label.display : QString();
+    }
+    return {};
+}
+
+/// Tells a listening screen reader what stands over the label at `at`; does nothing while none listens.
+void describe(QQuickItem& text, const ReviewGridLook& look, const QModelIndex& at)
+{
+    if (!look.readerListening())
+        return;
+    // The attached type is private in C++, so it is found by name through the imports of the text's
+    // own document. An empty description is written too: it clears the one of an earlier column.
+    QQmlProperty description(&text, QStringLiteral("Accessible.description"), qmlContext(&text));
+    description.write(labelOver(at));
+}
 
 } // namespace
 
@@ -36,10 +71,14 @@
     if (changed) {
         shown_ = std::move(shown);
         changeContent();
-    } else if (moved) {
-        // Only the column differs, so the text stays as drawn, yet bindings on `at` must still
+    } else {
+        // The same label may now stand under another name.
+        if (label_ && look_)
+            describe(*label_, *look_, at_);
+        // Where only the column differs, the text stays as drawn, yet bindings on `at` must still
         // hear of it.
-        emit contentChanged();
+        if (moved)
+            emit contentChanged();
     }
 }
 
@@ -61,6 +100,7 @@
         kitProperty(label, "font").write(&label, style.caption);
         kitProperty(label, "color").write(&label, colour);
         kitProperty(label, "text").write(&label, shown_.display);
+        describe(label, *look_, at_);
     };
     if (dressLabel(headerLook, spokenHeaderText, write))
         connect(label_, &QQuickItem::implicitHeightChanged, this, [this] {
